zarv-make-sounds takes a folder and nothing else, and a run that succeeds writes all four wave files there. Someone who has put their own shoot.wav in that folder cannot refresh just wind.wav without losing it.

Let the user name the sounds wanted after the folder, with or without ".wav", so that only those files are written. A name that is not one of the four should be refused with exit status 2 before any file is written, and the usage text should show the names. With only a folder given, the same four files should be written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit status 2. Past that test, a single expression calls WriteWave for wind.wav, burn.wav, shoot.wav and soundn.wav, joined with &&. The chain stops at the first call that fails, but no input makes it skip one file and still write the next.

That is awkward because the four files are independent. Each call pairs its own file name with its own function, and no result of one feeds another. Somebody who adjusts Wind and wants to hear it has to rewrite the other three files as well. If one of those has been replaced by hand, the run puts the generated version back over it. WriteWave probably saves through AtomicWriteBytes, which renames the new file over the old one, so the replaced sound would be gone.

The cause is that the pairing of names and functions exists only inside that && expression, where arguments cannot select from it. I therefore want the pairing as data: a small constant array, kSounds, whose entries hold a name and a pointer to the function that makes the samples. Wind, Burn, Shoot and Chime all take no arguments and return std::vector<double>, so one pointer type fits them. The array has to stand after Chime, since it refers to all four functions.

The obvious alternative is to keep the chain and put a condition in front of each call. That would repeat every name in the condition, in the path and again in the usage text, and a fifth sound would have to be added in all of those places. With the array, the command line check, the usage text and the writing loop all read the same list. A switch that excludes files would also protect a hand-made sound, but naming what is wanted is more direct and covers the case of refreshing a single file.

For the names I take the file names, because the comment at the top already lists them. Chime is the exception to watch: its file is soundn.wav, so the name to type is soundn and not chime. I accept the name both with and without the extension, since shell completion inside the folder produces wind.wav while a person typing is likely to write wind. The comparison is exact, so Wind with a capital letter is refused.

Take the arguments out shoot. At present argc is 3, the test argc != 2 holds, the usage line is printed and the status is 2 with nothing written. With the change, chosen starts as four false values because argc is not 2, and Choose sets the third one. The loop then makes one WriteWave call, for out/shoot.wav, and the status is 0 if that call succeeds. With out alone, argc is 2, so chosen starts as four true values and the loop writes the same four paths in the same order as the chain does.

A mistyped name must not leave a half-done run. For out shoot bang, shoot is marked first and bang then matches nothing, so the program reports the unknown name, prints the usage and returns 2. The writing loop comes after the whole argument loop, so shoot.wav is not touched either. I keep status 2 for this because it already means a wrong command line, whereas status 1 means that a file could not be written.

Marking flags instead of collecting names in a list also settles two smaller cases. In out shoot shoot.wav both arguments set the same flag, so the file is made and written once. In out soundn wind the files are written in the order of the array, wind first, whatever order the user typed. If a write fails, the condition ok && in the loop stops it before the next sound is made, as && does now, and the existing message about the folder and status 1 still apply.

The usage text does change: it shows the optional SOUND arguments and a second line with the four names. Anything that compares that text literally would notice, which is unlikely for a small tool but should be checked in the build scripts. The usage comment at the top of the source needs the same update, otherwise it would describe only the old form. std::size comes from <iterator>, so I include that header explicitly.

A test should run the program on an empty folder and expect the four files, then run it with shoot on another empty folder and expect shoot.wav alone. It should also place a marker file called wind.wav, run with burn.wav as the name, and check that the marker is unchanged. Finally, shoot followed by an unknown name should give status 2 and leave the folder empty, and a run without arguments should still give status 2.

@@ -4,10 +4,13 @@
 //   burn.wav    engine / rocket burn rumble
 //   shoot.wav   a gun burst of ten rounds
 //   soundn.wav  a short two-tone transition chime
-// Usage: zarv-make-sounds FOLDER
+// Usage: zarv-make-sounds FOLDER [SOUND...]
+// SOUND is one of the names above, with or without ".wav": only the files
+// named are then written. Without any, all four are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,17 +124,62 @@
   return out;
 }
 
+// The sounds in the order they are written. The name picks one on the
+// command line; its file is the name with ".wav".
+struct Sound {
+  const char* name;
+  std::vector<double> (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"wind", Wind},
+    {"burn", Burn},
+    {"shoot", Shoot},
+    {"soundn", Chime},
+};
+
+std::string FileNameOf(const Sound& sound) { return std::string(sound.name) + ".wav"; }
+
+// Marks the sound of that name ("wind" or "wind.wav") in chosen, which runs
+// parallel to kSounds. False when there is no such sound.
+bool Choose(const std::string& name, std::vector<bool>& chosen) {
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    if (name == kSounds[i].name || name == FileNameOf(kSounds[i])) {
+      chosen[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zarv-make-sounds FOLDER [SOUND...]\nsounds:");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zarv::PrepareProcess();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarv-make-sounds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = WriteWave(dir + "/wind.wav", Wind()) && WriteWave(dir + "/burn.wav", Burn()) &&
-                  WriteWave(dir + "/shoot.wav", Shoot()) && WriteWave(dir + "/soundn.wav", Chime());
+  // All names are checked before the first file is written.
+  std::vector<bool> chosen(std::size(kSounds), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    if (!Choose(argv[i], chosen)) {
+      std::fprintf(stderr, "zarv-make-sounds: no sound named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (size_t i = 0; ok && i < std::size(kSounds); ++i) {
+    if (chosen[i]) ok = WriteWave(dir + "/" + FileNameOf(kSounds[i]), kSounds[i].make());
+  }
   if (!ok) std::fprintf(stderr, "zarv-make-sounds: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
